A skinned window has no system title bar, so right-clicking its caption area does nothing, although users expect the usual window menu there. Please offer one on a right click in the layout's caption area. It should list the caption buttons the layout currently shows, greyed out where the button is disabled, and choosing an item should count as clicking that button. Controls that handle the right click themselves must keep it, and so must windows with a non-default context menu policy. The menu must not outlive a change of window state or the closing of the window.

The window is frameless, so the platform supplies no title bar and no menu to go with it. The layout's caption area stands in for the title bar, and right-clicking it is a habit that other programs have taught users. In `eventFilter` a `QEvent::ContextMenu` event matches none of the special cases. It reaches `default`, breaks out of the switch and is passed to `QWidget::eventFilter`, so the window base does nothing with it.

The filter is the natural place to handle this, because it already sees events for the window and its widgets before they are delivered. Overriding `contextMenuEvent` would be the more usual Qt way, but that needs a new declaration in the class, and the filter makes that unnecessary. Qt offers a context menu event to the widget under the pointer first and, while it is ignored, to each parent in turn. If I react only when `target == this`, every control below the window has already had its chance. A control with its own menu therefore keeps it, and I need no list of exceptions.

The position is simple for the same reason. When the event reaches the window, `pos()` is in window coordinates and can be compared with `m_info.caption` directly. The layout writes the caption as margins, and "0,0,0,35" means that the top 35 pixels are the title bar. So `bottom()` is the lower edge measured from the top of the window, not an inset from its bottom, while `left()` and `right()` are insets from the sides. The frame has a caption test of its own, but it is private to `CWindowFrame`, so a small local function repeats the rule.

For the contents of the menu I do not want a second set of rules about when maximise or restore applies. `UpdateCaptionButtons` already shows "maxbtn" while the window is not maximised and "restorebtn" while it is. The menu can therefore look up the four caption buttons by name and skip those that are missing or hidden. It copies the enabled state of each remaining button to its item. A layout without a minimise button then offers no minimise item either.

Choosing an item must do what the button does, and calling `ClickCaptionButton` or `Close(1)` directly would not guarantee that. A subclass may have its own "click" entry for "closebtn", for instance to ask before closing, and the direct call would bypass it. Sending "click" through the paint manager with the button as sender runs the button's hooks first and then the window's notifiers. From there the notification takes the normal route, through the subclass's table and then the base's `OnClick`.

The item texts should not add anything to the program's own catalogue. Tooltips from the layout are already shown in translated form, so a button's tooltip is the best text for its item. An ampersand in it has to be doubled, or `QMenu` would take it for a mnemonic. For a button without a tooltip I fall back to the wording of Qt's own subwindow menu, looked up through `UiText` in the context "QMdiSubWindow". Whether that fallback comes out translated depends on whether Qt's catalogue is installed, which still has to be checked; otherwise it should appear in English.

Take a window 800 pixels wide with the caption "0,0,0,35", not maximised, whose layout has all four buttons. A right click at (200, 10) on a plain label currently ends in the `default` branch, and no menu appears. With the new case, x = 200 lies between 0 and 800 and y = 10 is below 35, so the menu opens with items for "minbtn", "maxbtn" and "closebtn". Once the window is maximised, the same click gives "restorebtn", "minbtn" and "closebtn".

A right click at (200, 35) in the same window opens nothing, because the comparison is `pos.y() < caption.bottom()` and row 35 is the first one below the caption. A window without a layout has empty caption margins, so no position qualifies. If the layout has a caption but none of the four buttons is visible, the empty menu is deleted, and the event continues as it does today.

I use `popup()` rather than `exec()`, because a nested event loop inside an application-wide event filter would invite trouble. The consequence is that the window can change while the menu is open, for example when a timer or a posted message calls `Close()`. A leftover close item could then send its click to a window that is already closed, and `Close(1)` would overwrite the stored result. `closeEvent` therefore closes the menu before it calls `OnFinalMessage`. A window state change closes it too, since its maximise or restore item would be out of date.

`WA_DeleteOnClose` frees the menu after use. That deletion is deferred, so an old menu can exist briefly beside a new one. The closing helper therefore goes through every direct child menu with the reserved object name instead of stopping at the first. Calling it again on a menu that has already closed does no harm, which matters because choosing the maximise item itself leads to a state change.

One existing behaviour narrows. A subclass that overrides `contextMenuEvent` on the window no longer receives right clicks in the caption when the menu opens. To leave a way out, the new case applies only under `Qt::DefaultContextMenu`, so a window that sets another policy keeps the event. It also checks that the reason is the mouse, because the request is about a right click and the menu key reports a position unrelated to the pointer.

A test should send a `QContextMenuEvent` with the mouse reason to the window, once inside the caption and once on the first row below it, and expect a menu only for the first. It should compare the items before and after maximising, and check that a disabled button gives a disabled item. Triggering the close item should leave `GetCloseResult()` at 1 and should also reach a subclass's own "click" entry for "closebtn". Two more cases matter: a child that accepts the event keeps it, and calling `Close()` with the menu open takes the menu down.

@@ -4,8 +4,8 @@
  * attaches the skin resources, builds the root control and applies the layout's sizes. Only then
  * does it register the window with the paint manager as a notifier and call InitWindow. An
  * application-wide event filter lets the window see key and mouse events of its own widgets before
- * they do, feeding OnKeyDown and m_frame. The hooks defined here do nothing or decline, leaving
- * behaviour to subclasses.
+ * they do, feeding OnKeyDown and m_frame, and opens the window menu on a right click in the
+ * caption area. The hooks defined here do nothing or decline, leaving behaviour to subclasses.
  */
 #include "WindowImplBase.h"
 #include "Accessibility.h"
@@ -14,12 +14,80 @@
 #include "PaintManager.h"
 
 // Qt
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QScreen>
 
 namespace DuiLib {
+
+namespace {
+
+// The object name by which an open window menu is found again.
+constexpr const char* kWindowMenuName = "windowmenu";
+
+// An item of the window menu: the caption button it stands for, and its text when that button
+// has no tooltip (worded as in Qt's own subwindow menu, so that Qt's catalogue has it).
+struct WindowMenuItem
+{
+    const char* button;
+    const char* text;
+};
+
+constexpr WindowMenuItem kWindowMenuItems[] = {
+    {"restorebtn", "&Restore"},
+    {"minbtn", "Mi&nimize"},
+    {"maxbtn", "Ma&ximize"},
+    {"closebtn", "&Close"},
+};
+
+// The caption's bottom is measured from the top of the window, its left and right from the sides.
+bool IsInCaption(const QPoint& pos, const QMargins& caption, int windowWidth)
+{
+    return pos.x() >= caption.left() && pos.x() < windowWidth - caption.right()
+           && pos.y() >= caption.top() && pos.y() < caption.bottom();
+}
+
+// Opens a menu of the caption buttons that show at present; false when there are none.
+bool ShowWindowMenu(CPaintManagerUI* manager, QWidget* window, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QLatin1String(kWindowMenuName));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const WindowMenuItem& item : kWindowMenuItems) {
+        QWidget* button = manager->FindControl(QLatin1String(item.button));
+        if (button == nullptr || !button->isVisibleTo(window))
+            continue;
+        QString text = button->toolTip();
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* action =
+            menu->addAction(text.isEmpty() ? UiText(item.text, "QMdiSubWindow") : text);
+        action->setEnabled(button->isEnabled());
+        // The button's own notification, so hooks and the subclass's entries see it too.
+        QObject::connect(action, &QAction::triggered, button, [manager, button] {
+            manager->SendNotify(button, QStringLiteral("click"));
+        });
+    }
+    if (menu->isEmpty()) {
+        delete menu;
+        return false;
+    }
+    menu->popup(globalPos);
+    return true;
+}
+
+void CloseWindowMenu(QWidget* window)
+{
+    const auto menus = window->findChildren<QMenu*>(QLatin1String(kWindowMenuName),
+                                                    Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus)
+        menu->close();
+}
+
+} // namespace
 
 // The handler is stored in CSkinLoader rather than in any window object.
 void WindowImplBase::SetLayoutFailureHandler(FailureHandler handler)
@@ -219,10 +287,13 @@
 
 void WindowImplBase::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::WindowStateChange)
+    if (event->type() == QEvent::WindowStateChange) {
+        // An open window menu lists the buttons of the old state.
+        CloseWindowMenu(this);
         m_frame.UpdateCaptionButtons(m_pm);
-    else if (event->type() == QEvent::ActivationChange)
+    } else if (event->type() == QEvent::ActivationChange) {
         OnNcActivate(isActiveWindow());
+    }
     QWidget::changeEvent(event);
 }
 
@@ -230,6 +301,8 @@
 {
     // The close is always accepted, and OnFinalMessage runs within it.
     event->accept();
+    // A menu left open could still send clicks to the closed window.
+    CloseWindowMenu(this);
     OnFinalMessage();
 }
 
@@ -259,6 +332,17 @@
         if (m_frame.FilterMouse(target, event))
             return true;
         break;
+    case QEvent::ContextMenu: {
+        // Qt offers the event to the control under the pointer and then to its parents, so it
+        // comes to the window itself only when no control took it.
+        auto* menuEvent = static_cast<QContextMenuEvent*>(event);
+        if (target == this && contextMenuPolicy() == Qt::DefaultContextMenu
+            && menuEvent->reason() == QContextMenuEvent::Mouse
+            && IsInCaption(menuEvent->pos(), m_info.caption, width())
+            && ShowWindowMenu(m_pm, this, menuEvent->globalPos()))
+            return true;
+        break;
+    }
     default:
         break;
     }
